The bots' ladder sizes its bets in antes, and this only works when the ante is a multiple of the 25-chip raise unit. With an ante of 10, the same-category, well-ahead and last-resort tests choose raises such as 20 or 30, although raises are meant to be whole multiples of that unit. With an ante of 0, those raises come to nothing and any bet to face counts as a large one. Bots should choose whole-unit, non-zero raises in those three tests, and bet sensibly without an ante. Results for antes of 25, 50 and so on must stay the same.

ChooseBotMove measures almost everything in antes. It copies s.Ante into a local and uses it for the large-bet threshold, for the pressure, and for the size of nearly every raise. The default ante is 25, which is also the value of bot::kRaiseUnit, so the two quantities agree by default. Nothing in the ladder deals with an ante for which they disagree.

The first symptom is the size of the raises. The constants say that raises are made in whole multiples of kRaiseUnit, but only the ahead test follows this, by subtracting raise % kRaiseUnit before it returns. The same-category test returns rung.antes * ante directly, the well-ahead test returns rung.antes * s.Diff * ante, and the last resort returns kLastBetAntes * ante. With an ante of 10 and a same-category draw of 0.45, the first rung gives 2 antes, so the bot chooses a raise of 20, which is not a multiple of 25.

The second symptom appears when the ante is 0. GameDefinition has a HasAnte switch, so a game without an ante is a legitimate configuration, although I still have to check whether the callers then pass 0 in BotSituation. If they do, each of those products is 0, and the header of ResolveBotRaise says that a raise with nothing left in it becomes a call. Such a bot picks a raise on a good draw and then probably just checks, unless an earlier raise lifts the amount.

The large-bet test also goes wrong at an ante of 0. Its condition becomes s.ToCall > 0, so even a bet of 25 counts as large. The floating-point division by 0 then gives infinity, which std::min cuts to kPressureMax, or 0.4. Adding kPressureFoldBehind gives 1.15, and a draw averaged from a number below 1 and an attribute of at most 1 cannot reach that. A bot with a negative Diff therefore folds to the smallest bet, whatever its RiskTaker value.

Both symptoms have one cause: the ladder treats the ante as its betting measure without relating it to the raise unit. I want a local stake, equal to the ante when it is positive and to kRaiseUnit otherwise, and I use it wherever the ladder used the ante. Taking kRaiseUnit as the fallback needs no new constant, and it makes a table without an ante behave like the default table with an ante of 25. Special cases for 0 in each test would repeat the same decision five times.

For the rounding, I keep the rule that the ahead test already applies, which is to cut down to a multiple of the unit. I move it into a small helper so that the ahead test and the fixed raises share it. Rounding to the nearest unit with RoundHalfEven is possible, but then 40 would become 50 in one test and 25 in another. Rounding inside ResolveBotRaise is also wrong, because that function honours LastRaise and MaxRaise, which need not be multiples of 25.

Cutting down alone is not enough for the fixed raises, because 20 would become 0 and the raise would be lost. These tests have already decided to bet a positive number of stakes, so I give their result a minimum of one unit. I do not apply that minimum to the ahead test. Its small raise contains a random part and can already come to 0 at an ante of 25, and lifting that would change play at ordinary tables.

With an ante of 10, the same-category draw of 0.45 now gives 25 instead of 20, and a draw of 0.85, which selects 6 antes, gives 50 instead of 60. Several low rungs share the amount 25 at this ante, which is the price of whole units. With an ante of 0, the draw of 0.45 gives 50 instead of 0. The large-bet threshold there becomes 150, so a bet of 25 no longer triggers that test, and a bet of 200 gives a pressure of 0.08.

There is one side effect on the random sequence. At an ante of 0, a bet between 1 and 150 no longer enters the large-bet block, so its risk() calls are not made and later tests receive earlier numbers from rnd. That follows directly from the corrected threshold. For a positive ante, the threshold, the pressure and the order of the draws are unchanged. For a positive multiple of 25, the products are already whole units, so the amounts are unchanged too.

Tests should pin down the same-category raise at antes of 10, 0 and 25, with a draw of 0.45 giving 25, 50 and 50. A well-ahead case with an ante of 10 and a Diff of 3 is useful too: the 2-ante rung gives 60 today and should give 50. The last resort at an ante of 10 should bet 25. A final case should face a bet of 25 with an ante of 0 and check that the deciding step is not BotStep::LargeBet.

@@ -55,6 +55,23 @@
   return BotChoice{move, amount, step};
 }
 
+// The stake that the ladder measures bets in: the ante, or one raise unit at a table that plays
+// without an ante.
+std::int32_t BettingStake(std::int32_t ante) {
+  return ante > 0 ? ante : bot::kRaiseUnit;
+}
+
+// Cut down to a multiple of kRaiseUnit: 137 with a unit of 25 becomes 125.
+std::int32_t WholeUnits(std::int64_t raise) {
+  return static_cast<std::int32_t>(raise - raise % bot::kRaiseUnit);
+}
+
+// A raise of a fixed number of stakes, in whole raise units. It is never less than one unit, so a
+// small stake does not turn the raise into a call: 2 stakes of 10 give 25.
+std::int32_t StakeRaise(int stakes, std::int32_t stake) {
+  return std::max(WholeUnits(std::int64_t{stakes} * stake), bot::kRaiseUnit);
+}
+
 }  // namespace
 
 BotChoice ChooseBotMove(const BotSituation& s, const std::function<double()>& rnd) {
@@ -62,14 +79,14 @@
   const auto draw = [&](float attribute) { return (rnd() + attribute) / 2.0; };
   // Each call takes a new number from `rnd`, so each test that calls it consumes one.
   const auto risk = [&] { return draw(s.RiskTaker); };
-  const std::int32_t ante = s.Ante;
+  const std::int32_t stake = BettingStake(s.Ante);
 
   // A large bet to face.
-  if (s.ToCall > bot::kLargeBetAntes * ante) {
-    // The bet size measured in antes, scaled down and capped; none of these tests run unless
-    // ToCall exceeds kLargeBetAntes antes.
+  if (s.ToCall > bot::kLargeBetAntes * stake) {
+    // The bet size measured in stakes, scaled down and capped; none of these tests run unless
+    // ToCall exceeds kLargeBetAntes stakes.
     const double pressure =
-        std::min(static_cast<double>(s.ToCall) / ante / bot::kPressureScale, bot::kPressureMax);
+        std::min(static_cast<double>(s.ToCall) / stake / bot::kPressureScale, bot::kPressureMax);
     // risk() is called before the Diff check, so each of these tests takes a number whichever way
     // Diff stands.
     if (pressure + bot::kPressureFoldBehind > risk() && s.Diff < 0) {
@@ -113,12 +130,15 @@
     const double r = risk();
     if (r < bot::kLevelFold) return Choose(BotMove::CheckOrFold, BotStep::SameCategory);
     if (r < bot::kLevelCall) return Choose(BotMove::Call, BotStep::SameCategory);
-    // The first rung whose bound exceeds r sets the raise in antes; an r past every rung falls to
+    // The first rung whose bound exceeds r sets the raise in stakes; an r past every rung falls to
     // the top raise.
     for (const bot::Rung rung : bot::kLevelRaises) {
-      if (r < rung.below) return Choose(BotMove::Raise, BotStep::SameCategory, rung.antes * ante);
-    }
-    return Choose(BotMove::Raise, BotStep::SameCategory, bot::kLevelTopRaiseAntes * ante);
+      if (r < rung.below) {
+        return Choose(BotMove::Raise, BotStep::SameCategory, StakeRaise(rung.antes, stake));
+      }
+    }
+    return Choose(BotMove::Raise, BotStep::SameCategory,
+                  StakeRaise(bot::kLevelTopRaiseAntes, stake));
   }
 
   // Ahead.
@@ -132,18 +152,17 @@
       if (r2 > bot::kBluffMax) {
         raise = s.MaxRaise;
       } else if (r2 > bot::kBluffLarge) {
-        raise = RoundHalfEven((rnd() + s.Aggressiveness) * bot::kLargeRaiseAntes * ante / 2);
+        raise = RoundHalfEven((rnd() + s.Aggressiveness) * bot::kLargeRaiseAntes * stake / 2);
       } else if (r2 > bot::kBluffMedium) {
-        raise = RoundHalfEven((rnd() + s.Aggressiveness) * bot::kMediumRaiseAntes * ante / 2);
+        raise = RoundHalfEven((rnd() + s.Aggressiveness) * bot::kMediumRaiseAntes * stake / 2);
       } else {
-        // Adds one ante for each category of margin beyond kAheadDiff, never less than zero, to a
+        // Adds one stake for each category of margin beyond kAheadDiff, never less than zero, to a
         // random part.
-        raise = std::max<std::int64_t>(std::int64_t{s.Diff - bot::kAheadDiff} * ante, 0) +
-                RoundHalfEven((rnd() + s.Aggressiveness) * ante * bot::kSmallRaiseAntes);
+        raise = std::max<std::int64_t>(std::int64_t{s.Diff - bot::kAheadDiff} * stake, 0) +
+                RoundHalfEven((rnd() + s.Aggressiveness) * stake * bot::kSmallRaiseAntes);
       }
-      // Cut down to a multiple of kRaiseUnit: 137 with a unit of 25 becomes 125.
-      raise -= raise % bot::kRaiseUnit;
-      return Choose(BotMove::Raise, BotStep::Ahead, static_cast<std::int32_t>(raise));
+      // The random part may leave less than one unit here, which gives a raise of 0.
+      return Choose(BotMove::Raise, BotStep::Ahead, WholeUnits(raise));
     }
   }
 
@@ -154,17 +173,18 @@
     if (r < bot::kWellAheadFold) return Choose(BotMove::CheckOrFold, BotStep::WellAhead);
     for (const bot::Rung rung : bot::kWellAheadRaises) {
       if (r < rung.below) {
-        // The raise scales with the margin: 2 antes times a Diff of 3 times an ante of 25 gives
+        // The raise scales with the margin: 2 stakes times a Diff of 3 times a stake of 25 gives
         // 150.
-        return Choose(BotMove::Raise, BotStep::WellAhead, rung.antes * s.Diff * ante);
+        return Choose(BotMove::Raise, BotStep::WellAhead, StakeRaise(rung.antes * s.Diff, stake));
       }
     }
-    return Choose(BotMove::Raise, BotStep::WellAhead, bot::kWellAheadTopAntes * s.Diff * ante);
+    return Choose(BotMove::Raise, BotStep::WellAhead,
+                  StakeRaise(bot::kWellAheadTopAntes * s.Diff, stake));
   }
 
   // The last resort.
   if (risk() > bot::kLastBet && s.MyValue > s.OppValue && s.ToCall == 0) {
-    return Choose(BotMove::Raise, BotStep::LastResort, bot::kLastBetAntes * ante);
+    return Choose(BotMove::Raise, BotStep::LastResort, StakeRaise(bot::kLastBetAntes, stake));
   }
   // A call with nothing owed is a check.
   return Choose(BotMove::Call, BotStep::LastResort);
